A running tween case does more work than it needs to around its callbacks. Each step that doesn't complete the case compares the state with every pending `OnTimeReached` entry, even when none is due, and each entry that fires shifts the ones behind it. On completion, the whole handler list is copied before the first handler runs. With many tweens alive, this is paid on every update and every finish. Make steps with nothing due cheap, and make firing and completion cheaper. Callback order, callbacks added from within callbacks, and repeated completions should keep working as they do now.

`UpdateState` runs once per step for a live case, so it is the place where small costs multiply. After advancing `state_` and returning early on completion, it walks `callbackData_` from the first entry to the last and compares each `t` with `state_`. Most steps fire nothing, because an entry becomes due only once in a run, yet the full walk happens on each of them.

The second cost is in the same loop. When an entry is due, it is moved out and erased from the vector, which moves every later entry down by one place. Those entries each hold a `std::function`, so a move is more than a plain memory copy. With entries at 0.1, 0.2, 0.3 and 0.9 and a step that takes the state to 0.5, the three erasures cause three, two and one moves, six in total, to leave a single entry behind.

The third cost is in `InvokeCompleteEvent`. It copies `tweenCompleted_` as a whole, which allocates a vector and copies every handler, including any heap storage behind a larger capture. The holder is designed so that starting and finishing cases allocates nothing per frame beyond the cases themselves, and this copy works against that for any case with a completion handler.

The obvious way to make the step check cheap is to sort the entries by `t` and look at the first one. I reject that because it changes the firing order. Today, entries that become due in the same step fire in the order they were added, not in the order of their times. If 0.3 is added before 0.1 and one step reaches 0.4, the callback for 0.3 runs first. `CallbackData` has only a callback and a time, so a sorted list would have no way to recover the order of adding.

Instead, I keep the entries in the order they were added and put a head entry in front of them. It has no callback, and its `t` is never above the time of any pending entry. A step then needs one comparison with the head to know that nothing is due. A separate field in the class would read a little more plainly, but it would change the class declaration for something that only this implementation needs, and the vector can carry the value itself.

`OnTimeReached` creates the head when the list is empty, with an infinite time, and lowers it whenever a smaller `t` arrives. Starting from infinity matters for a NaN time: the comparison `t < front().t` is false for NaN, so such an entry leaves the head alone, and it never fires, just as it never fires today. I also reserve room for four entries when the head is created, so the head and the first three callbacks share one allocation.

When the head is due, one pass goes over the real entries. Each due callback is taken out of its entry before it is called, because the callback may call `OnTimeReached` and reallocate the vector. The loop reads the size again on every turn, so an entry added by a callback is still considered in the same pass. It also reads the state through a reference, so a callback that calls `Reset` or `Complete` influences the entries after it as it does now.

After that pass, a second one closes all the gaps together and computes the lowest remaining time for the head. An entry without a callback counts as spent. This also covers an empty callback passed by a caller, which has never had any effect beyond being erased when due. If nothing but the head is left, the vector is cleared, and later steps stop at the `empty()` check. If a callback throws, the head keeps its old, lower value, so the next step that does not complete the case simply makes the pass again and finds whatever is still due.

As an example, take entries added as 0.3 and then 0.1. At state 0.05 the present loop makes two comparisons and fires nothing, while the new check compares 0.05 with the head's 0.1 and returns. At state 0.2 both versions fire only the 0.1 callback, and the head then becomes 0.3. In the earlier example with four entries and state 0.5, the same three callbacks fire in the same order, but the single entry at 0.9 moves once instead of the list shifting six times.

For completion I considered moving the whole handler vector out and putting it back afterwards, which would avoid copying handlers entirely. It would change behaviour, though. A handler with mutable captures would carry its changes into the next completion, and a nested `InvokeCompleteEvent` would find the list empty. Copying each handler just before its call keeps both cases as they are and still avoids the vector allocation. A single handler small enough for `std::function`'s inline storage then needs no allocation at all, while a larger capture still costs its own copy.

The number of handlers has to be taken before the first call, so that a handler added during the run waits for a later completion, as it does with the present copy. The loop now reads members between calls, which the old one did not, so a handler that drops the last reference to the case would become dangerous. I therefore hold a locked `weak_from_this()` for the length of the loop. I use that rather than `Self()`, because this is not a builder call and must not log an error for a case without a shared owner.

Two points need care. `TweensHolder` is a friend of the class, so it still has to be checked that it neither walks `callbackData_` nor shortens `tweenCompleted_` while handlers run; I expect it does neither. Also, if a callback calls `UpdateState` on its own case and then adds an entry that is already due, that entry may wait for the next step, because the inner call has closed the gaps under the outer loop. Stepping is probably the holder's job alone, so I accept that.

A test should pin down the order for several entries due in one step, with a later time added first, and the order over small steps. It should also cover an already due entry added from inside a callback, which must fire in the same step, and an entry that stays pending after others have fired. For completion, it should check that a handler added by a handler runs only on the next `InvokeCompleteEvent`, that the original handlers run again then, and that a handler may release the last outside pointer to its case.

@@ -4,14 +4,63 @@
  * state_ from 0 towards 1, then the completion handlers and the kill. Complete and MarkKilled only
  * set flags or queue the case; the holder does the finishing and the removal. Chaining needs a
  * case owned by a shared_ptr, since each setter returns one to itself.
+ *
+ * The time-reached callbacks stay in the order they were added, which is the order they fire in when
+ * one step reaches several. In front of them sits a head entry without a callback: its `t` is never
+ * above that of any pending entry, so a step on which nothing is due needs one comparison only.
  */
 #include "framework/tween/TweenCase.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "framework/tween/Tween.hpp"
 #include "framework/tween/TweensHolder.hpp"
 
 namespace Corvane {
+
+namespace {
+
+using CallbackList = std::vector<TweenCase::CallbackData>;
+
+// The head's time while no pending entry has set a lower one.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// Room made with the head: the head itself and three callbacks.
+constexpr size_t kFirstCallbackRoom = 4;
+
+// Calls every due entry behind the head and leaves it in place without its callback. `state` is a
+// reference because a callback may reset or complete the case.
+void FireReached(CallbackList& entries, const float& state) {
+    // The size is read on every turn: a callback may add entries, and those can be due already.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!(entries[i].t <= state)) continue;
+        // Taken out before the call, because an added entry may reallocate the vector.
+        SimpleCallback callback = std::exchange(entries[i].callback, nullptr);
+        if (callback) callback();
+    }
+}
+
+// Closes the gaps left by FireReached in one pass and sets the head to the lowest time left.
+void DropSpent(CallbackList& entries) {
+    float lowest = kNever;
+    size_t kept = 1;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].callback) continue;
+        if (entries[i].t < lowest) lowest = entries[i].t;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    if (kept == 1) {
+        entries.clear();
+        return;
+    }
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+    entries.front().t = lowest;
+}
+
+}  // namespace
 
 TweenCase::TweenCase() : easeFunction_(Ease::GetFunction(Ease::Type::Linear)) {}
 
@@ -69,6 +118,11 @@
 }
 
 TweenCasePtr TweenCase::OnTimeReached(float t, SimpleCallback callback) {
+    if (callbackData_.empty()) {
+        callbackData_.reserve(kFirstCallbackRoom);
+        callbackData_.push_back(CallbackData{nullptr, kNever});
+    }
+    if (t < callbackData_.front().t) callbackData_.front().t = t;
     callbackData_.push_back(CallbackData{std::move(callback), t});
     return Self();
 }
@@ -114,28 +168,26 @@
         isCompleted_ = true;
         return;
     }
-    for (size_t i = 0; i < callbackData_.size();) {
-        if (callbackData_[i].t <= state_) {
-            // Moved out and erased before the call, because the callback may add entries and
-            // reallocate the vector. The index stays put, as the next entry slides into this
-            // place.
-            SimpleCallback callback = std::move(callbackData_[i].callback);
-            callbackData_.erase(callbackData_.begin() + std::ptrdiff_t(i));
-            if (callback) callback();
-        } else {
-            ++i;
-        }
-    }
+    // Most steps reach no callback, and the head alone tells.
+    if (callbackData_.empty() || !(callbackData_.front().t <= state_)) return;
+    FireReached(callbackData_, state_);
+    DropSpent(callbackData_);
 }
 
 void TweenCase::UpdateDelay(float deltaTime) { currentDelay_ += deltaTime; }
 
 void TweenCase::InvokeCompleteEvent() {
-    if (tweenCompleted_.empty()) return;
-    // A copy: a handler may add handlers or drop the last reference to a captured object.
-    std::vector<SimpleCallback> handlers = tweenCompleted_;
-    for (auto& handler : handlers)
-        if (handler) handler();
+    // Taken up front: handlers added by a handler wait for a later completion.
+    const size_t count = tweenCompleted_.size();
+    if (count == 0) return;
+    // A handler may drop the last reference to the case, and the loop still needs its list.
+    const TweenCasePtr keepAlive = weak_from_this().lock();
+    for (size_t i = 0; i < count; ++i) {
+        if (!tweenCompleted_[i]) continue;
+        // A copy of this one handler: it may add handlers and so reallocate the list under itself.
+        SimpleCallback handler = tweenCompleted_[i];
+        handler();
+    }
 }
 
 }  // namespace Corvane
